The rule that a URL loads inside the page when it matches a main prefix and is not an exception is written out three times in the navigation policy: once in browserURLStaysInside and twice, in different shapes, in decideNavigationPolicy. The outcomes there are also assembled field by field at each return. A reader has to compare these copies to see that they agree, and a future change could easily reach only some of them. Please have the rule stated once and make the decision easier to follow. Every URL and navigation type must keep its present outcome.

The question behind most of this code is whether a URL belongs in the page: it must match prefixesToAlwaysOpenInMain and must not be in pagesExceptionsArray. browserURLStaysInside ends with exactly that expression. The NavigationType::Other case of decideNavigationPolicy repeats it as a condition. The LinkActivated and FormSubmitted case spells it differently, by testing the exceptions first, then the prefixes, and then falling through to the browser.

The third form hides the fact that it is the same rule. There, an exception gives {kCancel, Browser, s}, a prefix match gives {kAllow, None, {}}, and anything else gives {kCancel, Browser, s} again. The first and last results are identical, so the case reduces to "allow if the rule holds, otherwise cancel and use the browser". Both lookups are pure searches over the lists, so testing the prefix before the exception cannot change the answer.

I put the rule into a file-local helper, loadsInMain, which takes the URL and the WZNavigationLists. A smaller step would be to call it separately from the two switch cases and leave the rest alone. The remaining types already allow everything, though, so a URL that satisfies the rule is allowed whatever its type is. That lets me make the check once before the switch, and the switch then deals only with URLs that the rule does not cover. For those, a link or form goes to the browser, an Other navigation depends on the main document, and the default still loads.

The position of that check matters. The wwwSiteBaseUrl rewrite and the app store test currently run before the switch, so they take precedence over any prefix match. If loadsInMain ran ahead of them, a configuration in which one of the prefixes also covered such a URL would start allowing it in place. I therefore keep both tests first, in their present order, and put the new check directly after them.

The returns are the other source of noise. The function builds {kCancel, follow-up, URL} at five points and {kAllow, None, {}} at four, with two local constants just to keep those lines short. Two small builders, allow and cancelAnd, express the only two shapes that an outcome takes here, and the constants are no longer needed. cancelAnd takes its string by value and moves it into the result, so a URL passed from the action is still copied once. std::move calls for the <utility> header. I don't want to rely on the default member values of NavigationOutcome for the allow case, because the explicit fields read better next to cancelAnd.

Take a URL that matches a prefix and is also listed as an exception. With LinkActivated, the present code finds it in pagesExceptionsArray and returns cancel, Browser and the URL. In the new code loadsInMain is false, the switch reaches the link case, and the result is the same three values. With BackForward, the present default returns allow with None and an empty URL. The new code gets false from loadsInMain as well, reaches the same default, and returns the same outcome.

The Other case needs one more look. When the URL is off the lists and equals action.mainDocumentUrl, the present code hands over action.mainDocumentUrl. Since that branch is entered only when the two strings are equal, passing s gives identical text. When they differ, the navigation is a sub-frame load and is still allowed. The only extra searching is that types handled by the default now run the list searches first, and a link or form whose URL is an exception now runs the prefix search too, which is a short scan over a handful of strings and has no visible effect.

The web view controller and the command-line tool call both decideNavigationPolicy and browserURLStaysInside, so sharing one rule keeps the two answers aligned for them. Their signatures and results stay as they are. Tests should pin down each navigation type against three kinds of URL: a plain prefix match, an exception under a prefix, and a URL off the lists. For Other, the last two should be tried both with an equal and with a different main document. The existing policy tests probably cover much of that table already, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "weather/WZNavigationPolicy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ulvo {
 
@@ -15,6 +16,21 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [url](const std::string& prefix) {
         return hasPrefixAtBoundary(url, prefix);
     });
+}
+
+// The one rule for what belongs in the page: a prefix match that is no exception.
+bool loadsInMain(std::string_view url, const WZNavigationLists& lists) {
+    return matchesAnyPrefix(url, lists.prefixesToAlwaysOpenInMain) &&
+           !contains(lists.pagesExceptionsArray, url);
+}
+
+NavigationOutcome allow() {
+    return {NavigationActionPolicy::Allow, NavigationFollowUp::None, {}};
+}
+
+// Cancels the navigation and hands `url` to the follow-up.
+NavigationOutcome cancelAnd(NavigationFollowUp then, std::string url) {
+    return {NavigationActionPolicy::Cancel, then, std::move(url)};
 }
 
 bool isDigit(char c) {
@@ -90,43 +106,33 @@
     // exception tests below use the URL as given.
     if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
     if (contains(lists.homeURLArray, trimmed)) return true;
-    return matchesAnyPrefix(url, lists.prefixesToAlwaysOpenInMain) &&
-           !contains(lists.pagesExceptionsArray, url);
+    return loadsInMain(url, lists);
 }
 
 NavigationOutcome decideNavigationPolicy(const NavigationAction& action,
                                          const WZNavigationRules& rules) {
     using enum NavigationFollowUp;
-    constexpr auto kAllow = NavigationActionPolicy::Allow;
-    constexpr auto kCancel = NavigationActionPolicy::Cancel;
     const std::string& s = action.url;
-    const WZNavigationLists& lists = rules.lists;
 
     if (!rules.wwwSiteBaseUrl.empty() && s.find(rules.wwwSiteBaseUrl) != std::string::npos) {
-        return {kCancel, Load, removingWww(s)};
+        return cancelAnd(Load, removingWww(s));
     }
-    if (isAppStoreLinkForSystem(s, rules.appStorePrefix)) return {kCancel, System, s};
+    if (isAppStoreLinkForSystem(s, rules.appStorePrefix)) return cancelAnd(System, s);
+    if (loadsInMain(s, rules.lists)) return allow();
 
+    // An exception or a URL off the lists: what started the navigation decides.
     switch (action.type) {
-        // For a user-started navigation an exception wins over any prefix, and anything off the
-        // lists goes to the browser.
         case NavigationType::LinkActivated:
         case NavigationType::FormSubmitted:
-            if (contains(lists.pagesExceptionsArray, s)) return {kCancel, Browser, s};
-            if (matchesAnyPrefix(s, lists.prefixesToAlwaysOpenInMain)) return {kAllow, None, {}};
-            return {kCancel, Browser, s};
+            return cancelAnd(Browser, s);
         case NavigationType::Other:
-            if (matchesAnyPrefix(s, lists.prefixesToAlwaysOpenInMain) &&
-                !contains(lists.pagesExceptionsArray, s)) {
-                return {kAllow, None, {}};
-            }
             // A top-level document that leaves the site (a script redirect)
             // goes to the browser; a sub-frame (an advert, a widget) loads.
-            if (s == action.mainDocumentUrl) return {kCancel, Browser, action.mainDocumentUrl};
-            return {kAllow, None, {}};
+            if (s == action.mainDocumentUrl) return cancelAnd(Browser, s);
+            return allow();
         // Every other navigation type loads as asked.
         default:
-            return {kAllow, None, {}};
+            return allow();
     }
 }
 
